The C memory and string functions that the DOS runtime supplies all work one byte per loop pass, which is slow on the machines this program targets. They are also plain loops of the kind that an optimizing compiler may replace with a call to the matching library function, and here that function is the one being compiled, so it could end up calling itself forever. Copying, moving and filling should handle four bytes at a time where they can, and none of these functions should depend on how the compiler treats its loop. Results must stay exactly as they are.

These functions are what the compiler falls back on for copies and comparisons, so the rest of the program uses them even where no source line names them. `Text` calls `memcpy` each time a non-empty text grows and `memmove` for each non-empty piece it appends. Their cost is therefore spread over most of what the program does.

Today `memcpy` runs `while (n-- != 0) *d++ = *s++;`, and `memset` has the same shape with a constant value. `memcmp`, `memchr` and `strlen` also look at one byte per pass. Each pass pays for a memory access, a counter update and a branch, and the processor has to be a 32-bit one, because the addresses here are 32 bits wide: `kSegmentEnd` is 0x10000 in a `std::uintptr_t`.

The second problem is about correctness. Optimizing compilers recognise a byte-copy loop and replace it with a call to `memcpy`, and they do the same for fill loops and, in recent versions, for length loops. Inside the definition of `memcpy` that replacement is a call to itself. The build probably passes a switch against this, which still has to be checked, but nothing in these functions protects them.

Turning off that one optimization with a function attribute would cure the recursion and leave the speed as it is. A C++ loop over 32-bit words would be faster, but it would access bytes through a type they may not have, and the compiler could recognise it just as well. Calling the compiler's builtins does not help either, since they may expand to the very call I am implementing.

The x86 string instructions solve both problems. `rep movsl` and `rep stosl` move or store four bytes per step, `repe cmpsb` and `repne scasb` compare and scan, and a compiler does not rewrite the contents of an asm statement. The code is also compact, which matters when image, stack and heap share 64 KB.

These instructions bring two assumptions that the byte loops did not have. They store and scan through ES, and they follow the direction flag. I do not want to rely on what start-up or a DOS call leaves in either, so a small macro, `STRING_ASM`, wraps every use: it saves ES, gives it the value of DS, clears the direction flag, and restores ES at the end. It uses only `pushw` and `popw` for this, so it needs no scratch register, and none of its steps disturbs the carry or zero flag that the comparison and the scan report.

Counts and addresses need some care, because the assembler may encode these instructions with 16-bit or with 32-bit addressing. Every block lies inside the one segment, so both encodings touch the same bytes. The exception is the final pointer: after the byte at offset 0xFFFF, a 16-bit DI wraps to 0. For that reason `scan` does not derive its answer from DI. It uses the count left over and returns `s + (n - left - 1)`.

For `memcpy` with `n` equal to 10, the present loop makes ten passes. `copy_up` computes `words` as 2 and the remainder as 2, so it moves two groups of four bytes and then two single bytes, and `memcpy` still returns `destination`. I pin the remainder to EDX explicitly. With a free choice of register, the compiler could place it in ECX whenever it equals `words`, as it does for 10, and the first `rep` would destroy it.

`memmove` today copies upward when `d <= s` and downward otherwise, even if the blocks do not overlap. The new test subtracts the source address from the destination address as unsigned values and copies upward when the result is at least `n`. A lower destination wraps to a huge difference and so still goes upward, and a higher destination that lies clear of the source now does too. Only a destination that starts inside the source block is copied downward. Equal addresses with a nonzero `n` also go downward, which rewrites each byte with itself.

The downward copy has to take the odd bytes first, from the top. Take "abcdef" moved up by one position with `n` equal to 6: the present loop moves indices 5 down to 0. `copy_down` moves indices 5 and 4 as bytes, steps both pointers back by 3 so that they address index 0, and moves the remaining four bytes at once. Both give "abcdef" at the new place. It then clears the direction flag again, because compiled code expects it clear.

`memset` converts `value` to a byte as before, and `fill` repeats that byte by multiplying it with 0x01010101. A `value` of 0x120 therefore still stores 0x20 in every position, now four at a time with up to three single stores at the end. Since `rep` with a count of zero does nothing, an `n` of 0 needs no special case in `fill` or `copy_up`.

`memcmp` stays at byte granularity on purpose. A little-endian word comparison would find a difference but could order it wrongly. `repe cmpsb` stops at the first differing pair with the flags of an unsigned comparison, so 0x80 against 0x7F gives 1 as it does now, and the opposite gives -1. With `n` equal to 0 the instruction leaves the flags alone, so I compare ECX with itself first, which sets them to equal and yields 0.

`memchr` and `strlen` share `scan`. An empty block returns `nullptr` before the instruction runs, because there would be no meaningful zero flag to read. `strlen` passes the distance from `s` to `kSegmentEnd` as its limit, so for any properly terminated string the scan finds the NUL: "abc" leaves the match at index 3 and the result is 3, and the empty string gives 0.

Tests have to run as a DOS program, since this file holds real-mode code. They should cover lengths 0 to 9 for copy and fill with guard bytes on both sides, moves that overlap by one to five bytes in both directions, the sign of `memcmp` for bytes above 0x7F, and `memchr` for a match in the first byte, in the last byte and nowhere. A match at offset 0xFFFF deserves its own case. After a downward move, an ordinary copy should follow, to show that the direction flag is clear again.

@@ -22,6 +22,14 @@
 
 constexpr u16 kSegmentParagraphs = 0x1000;  // 64 KB, all the program takes
 constexpr std::uintptr_t kSegmentEnd = 0x10000;
+
+// Wraps string instructions for an asm statement. They store and scan at ES,
+// which is given DS's value for their time, and they go upward unless told
+// otherwise. Every block lies within the segment, so it is the same whether
+// the assembler gives them 16-bit or 32-bit addresses and counts; only the
+// address after the segment's last byte differs.
+#define STRING_ASM(instructions) \
+    "pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tcld\n\t" instructions "\n\tpopw %%es"
 
 // The heap: from the stack's top to the segment's end.
 Heap heap;
@@ -41,54 +49,110 @@
 void* allocate(std::size_t size) { return heap_allocate(heap, size); }
 void release(void* p) { heap_release(heap, p); }
 
+// Copies from the lowest address up: right for blocks that overlap when the
+// destination is the lower one. Four bytes at a time, then the rest. The
+// rest has a register of its own, which the first count cannot share.
+void copy_up(void* destination, const void* source, std::size_t n) {
+    std::size_t words = n / 4;
+    asm volatile(STRING_ASM("rep movsl\n\tmovl %%edx, %%ecx\n\trep movsb")
+                 : "+D"(destination), "+S"(source), "+c"(words)
+                 : "d"(n % 4)
+                 : "memory");
+}
+
+// Copies from the highest address down: right for blocks that overlap when
+// the destination is the higher one. The odd bytes go first, from the end;
+// then the pointers step back to the start of the last four bytes left.
+void copy_down(void* destination, const void* source, std::size_t n) {
+    auto* d = static_cast<u8*>(destination) + n - 1;
+    auto* s = static_cast<const u8*>(source) + n - 1;
+    std::size_t rest = n % 4;
+    asm volatile(STRING_ASM("std\n\trep movsb\n\tsubl $3, %%esi\n\tsubl $3, %%edi\n\t"
+                            "movl %%edx, %%ecx\n\trep movsl\n\tcld")
+                 : "+D"(d), "+S"(s), "+c"(rest)
+                 : "d"(n / 4)
+                 : "memory");
+}
+
+void fill(void* destination, u8 value, std::size_t n) {
+    std::size_t words = n / 4;
+    asm volatile(STRING_ASM("rep stosl\n\tmovl %%edx, %%ecx\n\trep stosb")
+                 : "+D"(destination), "+c"(words)
+                 : "a"(value * 0x01010101u), "d"(n % 4)
+                 : "memory");
+}
+
+// -1, 0 or 1, by the first bytes that differ. Comparing the count with
+// itself first makes empty blocks equal: the flags are then left as they are.
+int compare(const void* a, const void* b, std::size_t n) {
+    bool below;
+    bool above;
+    asm volatile(STRING_ASM("cmpl %%ecx, %%ecx\n\trepe cmpsb")
+                 : "=@ccb"(below), "=@cca"(above), "+S"(a), "+D"(b), "+c"(n)
+                 :
+                 : "memory");
+    return int{above} - int{below};
+}
+
+// The first of the `n` bytes at `s` that equals `value`, or null. Found by
+// the count left, since the address may have wrapped at the segment's end.
+const u8* scan(const u8* s, u8 value, std::size_t n) {
+    if (n == 0) return nullptr;
+    const u8* at = s;
+    std::size_t left = n;
+    bool found;
+    asm volatile(STRING_ASM("repne scasb")
+                 : "=@cce"(found), "+D"(at), "+c"(left)
+                 : "a"(value)
+                 : "memory");
+    return found ? s + (n - left - 1) : nullptr;
+}
+
+#undef STRING_ASM
+
 }  // namespace
 
-// What the compiler may call for copies and comparisons.
+// What the compiler may call for copies and comparisons. None of them holds a
+// loop: the compiler may turn a loop that copies, fills or measures into a
+// call of the very function it stands in.
 extern "C" {
 void* memcpy(void* destination, const void* source, std::size_t n) noexcept {
-    auto* d = static_cast<u8*>(destination);
-    auto* s = static_cast<const u8*>(source);
-    while (n-- != 0) *d++ = *s++;
+    copy_up(destination, source, n);
     return destination;
 }
 
 void* memmove(void* destination, const void* source, std::size_t n) noexcept {
-    auto* d = static_cast<u8*>(destination);
-    auto* s = static_cast<const u8*>(source);
-    if (d <= s) return memcpy(destination, source, n);
-    while (n-- != 0) d[n] = s[n];
+    // Unsigned: a destination below the source is far above it here, so only
+    // one that starts within the source block is copied downward.
+    auto distance = reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    if (distance >= n) {
+        copy_up(destination, source, n);
+    } else {
+        copy_down(destination, source, n);
+    }
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t n) noexcept {
-    auto* d = static_cast<u8*>(destination);
-    while (n-- != 0) *d++ = static_cast<u8>(value);
+    fill(destination, static_cast<u8>(value), n);
     return destination;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) noexcept {
-    auto* x = static_cast<const u8*>(a);
-    auto* y = static_cast<const u8*>(b);
-    for (; n != 0; --n, ++x, ++y) {
-        if (*x != *y) return *x < *y ? -1 : 1;
-    }
-    return 0;
+    return compare(a, b, n);
 }
 
 // C++ overloads memchr by constness: the C function is named by its symbol.
 void* c_memchr(const void* s, int c, std::size_t n) noexcept asm("memchr");
 void* c_memchr(const void* s, int c, std::size_t n) noexcept {
-    auto* p = static_cast<const u8*>(s);
-    for (; n != 0; --n, ++p) {
-        if (*p == static_cast<u8>(c)) return const_cast<u8*>(p);
-    }
-    return nullptr;
+    return const_cast<u8*>(scan(static_cast<const u8*>(s), static_cast<u8>(c), n));
 }
 
 std::size_t strlen(const char* s) noexcept {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
+    // The NUL lies before the segment's end, wherever the string starts.
+    auto* start = reinterpret_cast<const u8*>(s);
+    std::size_t limit = kSegmentEnd - reinterpret_cast<std::uintptr_t>(s);
+    return static_cast<std::size_t>(scan(start, 0, limit) - start);
 }
 
 // Destructors of statics are never run: DOS takes the whole segment back.
